The input-method menu tests only ever use layouts whose handles rise with their place in the list. The first plain layout is therefore also the plain one with the lowest handle, so a menu that ordered or picked layouts by handle would still pass. The tests should also cover lists whose handles fall, both where the menu is built and where an entry is chosen on the question panel. Two layouts sharing one name should be covered too, and the long list should have the handles of its ten items checked. Existing checks must stay.

The menu's contract is about list order. `imemenu.h` says that the English entry selects the first plain layout, or the list's first layout when none is plain, and that the k-th named layout belongs to the k-th named item. The tests are meant to hold the menu to this, but the lists they feed it cannot tell list order from handle order.

The cause is the `layouts` helper, which always gives position `i` the handle `0x0400 + i`. In such a list the first element is also the one with the smallest handle, and sorting by handle changes nothing. A build that sorted the layouts, or took the lowest plain handle for English, would give exactly the values the table expects today.

Take the names 拼音A, blank, 五笔B, blank. Under the present helper their handles are 0x400, 0x401, 0x402 and 0x403. English should get 0x401, which is both the first plain layout in the list and the lowest plain handle, so the two rules agree. If the handles start at 0x500 and fall by 0x10, they are 0x500, 0x4F0, 0x4E0 and 0x4D0. English must then get 0x4F0, while the lowest-handle rule would give 0x4D0, and the check separates the two.

The list without a plain layout shows the same thing. For 拼音A and 五笔B the English entry falls back to the list's first layout, which is 0x400 with rising handles and also the smallest. With falling handles the fallback must be 0x500, although 0x4F0 is smaller. The named items must still come out as 拼音A with 0x500 and then 五笔B with 0x4F0, where a sort by handle would swap them.

I give `layouts` two further parameters, the first handle and the step from one position to the next, with defaults of 0x0400 and 1. Calls that pass only names then produce the same handles as before, so the existing expectations keep their meaning. I considered passing an explicit list of handles beside the names, but that means two parallel lists to keep in step in each case. A start and a step are enough to reverse the order, and the expected values are easy to work out by hand.

In the table, `Case` gets the same two values as trailing members with the same defaults. The present rows end at `menuCount` and can stay as they are, because the struct remains an aggregate and the omitted members take their default initialisers. The loop only has to hand the two values on to the helper. This keeps the new rows under the same caption, handle and count checks as the old ones, instead of in a second loop that could drift away from the first.

One more row belongs here, with two layouts of the same name around a plain one. A name is not an identity, so the menu should show two items with the same caption, one with 0x500 and the other with 0x4E0. This follows from the contract that every named layout has its own item. It would catch a build that looked a handle up again by name and gave both items the first match.

The long list at the end of that test has a weaker check than the table. It confirms that there are ten named items, that the last caption is `eleven[9]` and that `menuCount` is 12, but it looks at no handle. I want each of the ten items compared by caption and handle, for a step of 1 and for a step of -0x10, both starting from 0x500. The tenth item must then carry 0x50A in the first run and 0x460 in the second. A build that kept the ten lowest handles would lose the first name instead of the eleventh in the falling run.

Because the loop there indexes `m.named` up to 9, the size check has to stop the test when it fails, or a short list would be read past its end. So it becomes an `ASSERT_EQ`, which checks the same thing as before but ends the test when it fails. The caption check on the last item and the count of 12 stay.

The panel needs its own case, because it holds the mapping from a `QAction` to a layout. For 拼音A, blank and 五笔B with falling handles, choosing `mCn(2)` must set `ImeLayout` to 0x4E0, `mCn(1)` must set 0x500 and `mEng` must set 0x4F0. I choose the second named entry before the first, so that the expected value changes with each click and a stale one cannot pass. I leave `ws.focused` to the existing test, since the point here is only which handle is selected.

The existing panel test already spells out twice the sequence of clicking `LblIME`, waiting for the popup and clicking the entry's geometry. Three more copies would bury the expected values, so the fixture gets a `choose` helper that does the whole sequence with real mouse events and keeps the wait. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A menu that does not open then still ends the test at that point, as it does now. The click made while the input method is switched off stays written out, because there the menu must not open.

The `ime.h` header describes a handle as a position in the service's list, so the desktop's own handles probably rise as well. That does not make the falling case pointless. The menu receives the handle as a plain value next to the description, and its contract never mentions the handle's size. The program itself needs no change for this, as its documented behaviour already gives the values I expect.

@@ -29,10 +29,12 @@
 };
 
 // Handles follow list position from 0x400, so {拼音A, "", 五笔B} gives 0x400, 0x401, 0x402.
-QList<ime::Layout> layouts(const QStringList &names)
+// Another first handle and step can be given: from 0x500 by -0x10 the same names get 0x500, 0x4F0,
+// 0x4E0, so that the order of the list and the order of the handles differ.
+QList<ime::Layout> layouts(const QStringList &names, int32_t first = 0x0400, int32_t step = 1)
 {
     QList<ime::Layout> out;
-    for (int i = 0; i < names.size(); ++i) out.append({int32_t(0x0400 + i), names[i]});
+    for (int i = 0; i < names.size(); ++i) out.append({int32_t(first + i * step), names[i]});
     return out;
 }
 
@@ -50,6 +52,16 @@
         PanelTest::TearDown();
         ime::setService(nullptr);
     }
+    // Opens the menu with "EN" and clicks one of its entries.
+    void choose(QAction *entry)
+    {
+        QMenu *menu = panel->findChild<QMenu *>(QStringLiteral("mIme"));
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(control(QStringLiteral("LblIME")), Qt::LeftButton);
+        // The popup is waited for, not checked straight after the click.
+        ASSERT_TRUE(testutil::waitUntil([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
     FakeIme fake;
 };
 
@@ -60,13 +72,16 @@
 TEST(ImeMenu, EveryItemSelectsTheLayoutWhoseNameItShows)
 {
     // english is the handle behind the English item. named holds the caption and handle of each
-    // named item. menuCount is the menu's entry count.
+    // named item. menuCount is the menu's entry count. first and step number the handles, as
+    // layouts() takes them.
     struct Case {
         const char *name;
         QStringList names;
         int32_t english;
         QList<QPair<QString, int32_t>> named;
         int menuCount;
+        int32_t first = 0x0400;
+        int32_t step = 1;
     };
     const QString a = QStringLiteral("拼音A"), b = QStringLiteral("五笔B");
     QStringList eleven;
@@ -78,10 +93,16 @@
         {"plain after a name", {a, QString(), b, QStringLiteral("  ")}, 0x401, {{a, 0x400}, {b, 0x402}}, 3},
         {"no plain layout", {a, b}, 0x400, {{a, 0x400}, {b, 0x401}}, 3},
         {"empty list", {}, 0, {}, 1},
+        // Handles falling down the list: the list's order decides, not the handles'.
+        {"falling, plain first", {QString(), a, b}, 0x500, {{a, 0x4F0}, {b, 0x4E0}}, 3, 0x500, -0x10},
+        {"falling, two plain", {a, QString(), b, QString()}, 0x4F0, {{a, 0x500}, {b, 0x4E0}}, 3, 0x500, -0x10},
+        {"falling, no plain layout", {a, b}, 0x500, {{a, 0x500}, {b, 0x4F0}}, 3, 0x500, -0x10},
+        // Two layouts of one name are two items, each with its own handle.
+        {"one name twice", {a, QString(), a}, 0x4F0, {{a, 0x500}, {a, 0x4E0}}, 3, 0x500, -0x10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const imemenu::Menu m = imemenu::build(layouts(c.names));
+        const imemenu::Menu m = imemenu::build(layouts(c.names, c.first, c.step));
         // The English caption is fixed, whatever the layouts are called.
         EXPECT_EQ(m.english.caption, QStringLiteral("英语（美国）"));
         EXPECT_EQ(m.english.layout, c.english);
@@ -94,10 +115,19 @@
     // to 12.
     QStringList many = {QString()};
     many += eleven;
-    const imemenu::Menu m = imemenu::build(layouts(many));
-    EXPECT_EQ(m.named.size(), 10);
-    EXPECT_EQ(m.named.last().caption, eleven[9]);
-    EXPECT_EQ(m.menuCount, 12);
+    // The ten are the first of the list whether the handles rise or fall.
+    for (int32_t step : {1, -0x10}) {
+        SCOPED_TRACE(step);
+        const imemenu::Menu m = imemenu::build(layouts(many, 0x500, step));
+        EXPECT_EQ(m.english.layout, 0x500);
+        ASSERT_EQ(m.named.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(m.named[i].caption, eleven[i]);
+            EXPECT_EQ(m.named[i].layout, 0x500 + (i + 1) * step);
+        }
+        EXPECT_EQ(m.named.last().caption, eleven[9]);
+        EXPECT_EQ(m.menuCount, 12);
+    }
 }
 
 // Checks that a menu choice activates the layout by handle and focuses the answer box through the
@@ -119,19 +149,32 @@
     EXPECT_FALSE(menu->isVisible());
 
     ImeEnabled = kTrue;
-    QTest::mouseClick(control(QStringLiteral("LblIME")), Qt::LeftButton);
-    // The popup is waited for, not checked straight after the click.
-    ASSERT_TRUE(testutil::waitUntil([&] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(panel->mCn(2)).center());
+    ASSERT_NO_FATAL_FAILURE(choose(panel->mCn(2)));
     EXPECT_EQ(ImeLayout, 0x402);
     // focusAnswerBox was called once, after the choice.
     EXPECT_EQ(ws.focused, 1);
 
-    QTest::mouseClick(control(QStringLiteral("LblIME")), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(panel->mEng).center());
+    ASSERT_NO_FATAL_FAILURE(choose(panel->mEng));
     // English takes the blank layout's handle 0x401, not 0x400.
     EXPECT_EQ(ImeLayout, 0x401);   // the plain layout, not the list's first entry
+}
+
+// The panel's entries keep the list's order and their own handles when the handles fall.
+TEST_F(ImeTest, MenuChoiceFollowsTheListNotTheOrderOfTheHandles)
+{
+    // 拼音A is 0x500, the plain layout 0x4F0 and 五笔B 0x4E0.
+    fake.list = layouts({QStringLiteral("拼音A"), QString(), QStringLiteral("五笔B")}, 0x500, -0x10);
+    start(setkind::kWholeUnit, {1, 2});
+    EXPECT_EQ(panel->mCn(1)->text(), QStringLiteral("拼音A"));
+    EXPECT_EQ(panel->mCn(2)->text(), QStringLiteral("五笔B"));
+
+    ImeEnabled = kTrue;
+    ASSERT_NO_FATAL_FAILURE(choose(panel->mCn(2)));
+    EXPECT_EQ(ImeLayout, 0x4E0);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->mCn(1)));
+    EXPECT_EQ(ImeLayout, 0x500);
+    ASSERT_NO_FATAL_FAILURE(choose(panel->mEng));
+    EXPECT_EQ(ImeLayout, 0x4F0);
 }
 
 // CmdEn opens FrmIME modally. The pushed handler runs while it is open, then closes it with
